A figure posed as swimming still moves its legs as if it were on the ground. They take steps, lift their feet and keep their soles level, so in the water the person appears to walk or run from the hips down. We want swimmers to use their legs like swimmers: a slow alternating pedal while they float in place, a quick flutter kick with pointed toes at full stride, and a smooth mix in between. The hips should turn slightly with the kick. Figures that are not swimming must look exactly as they do today.

The pose already carries what I need. `FigurePose` has a `swimming` flag next to `walkPhase` and `stride`, but the leg code takes its motion from the walk cycle without reading the flag. `emitLeg` computes a step length, a lift and a phase, and its own comment says that a foot target follows the walk cycle. Nothing there asks whether the figure is swimming, so a swimmer gets the legs of a walker at the same stride.

The numbers show how far off that is. At full run weight `stepLength` is 0.3 + 0.17, or 0.47 m, and `lift` is 0.15 + 0.17, or 0.32 m. Those are sensible values for a running stride and far too large for a kick. The ankle is wrong as well. The foot is pitched by `kneeBend - hipPitch`, which exactly cancels the thigh and knee rotations, so the sole always stays level with the body frame. A swimmer's foot should trail with the toes pointed.

The first decision is whether to feed the existing solver a different foot target. I decide against it. The inverse kinematics exists to put a foot at a given place relative to the ground, and a swimmer has no such place. A flutter kick is described much more directly by a thigh angle and a knee angle that oscillate with a fixed relation between them. Going through a target would mean inventing positions only to turn them back into those same two angles.

Passing a zero stride to the legs while swimming would be shorter still, but it would only stop the steps. The swimmer would then hang in the water with standing legs and level soles, which replaces one wrong picture with another. The request is for a visible leg motion at rest as well as at speed, so swimming needs angles of its own.

I therefore separate finding the angles from drawing the leg. A small `LegAngles` struct holds the hip pitch, the knee bend and how far the toes are pointed. `walkingLeg` keeps the present solver and returns `beta + delta` and `kappa` with a toe value of 0. `swimmingLeg` returns its own three numbers. `emitLeg` chooses between them by `pose.swimming`, applies the crouch and builds the frames, so the thigh, knee and foot are still chained in one place for both kinds of motion.

For treading water I use the plain walk phase, with the left leg half a cycle away. The thigh pitch is 0.45 + 0.25 sin(phi), so it runs from 0.20 to 0.70 rad, and the knee bend is 0.9 + 0.35 cos(phi), from 0.55 to 1.25 rad. The thigh stays in front of the body and the knee never straightens. The sine and cosine pairing matters: the knee is most bent while the thigh is moving forward fastest, so the shin circles instead of swinging stiffly.

The flutter kick uses the same pairing around smaller middle values. The thigh pitch is 0.05 + 0.28 sin(k), from -0.23 to 0.33 rad, and the knee bend is 0.3 + 0.25 cos(k), from 0.05 to 0.55 rad. The lower bound of the knee is deliberate, because a negative bend would fold the leg the wrong way. The kick runs at twice the walk phase, which gives the quick beat that tells it apart from a pedal. Since that factor is a whole number, a walk phase that wraps by a full turn causes no jump.

`stride` blends the two motions. I mix the finished angles and not the phases, because the two run at different rates, and mixing rates would make the legs race whenever `stride` changes late in a long phase. With `mix` on the angles, stride 0 is pure treading, stride 1 is pure flutter, and every value between them varies continuously.

Take a floating swimmer with no crouch, stride 0 and `walkPhase` at pi/2. Today the foot pitch cancels the leg rotations, so the sole is level at this phase and at any other. Under the new angles the right thigh is at 0.70 rad and the left at 0.20 rad, both with a knee bend of 0.9. For the right foot the level ankle would be 0.2 rad. Mixing that half and half with the pointed angle of -1.1 rad gives -0.45 rad, so the toes drop.

Now take stride 1 with `walkPhase` at pi/4. Today this is a full running stride with the step length of 0.47 m. With the new code the kick phase is pi/2, so the right thigh goes to 0.33 rad and the left to -0.23 rad, with both knees at 0.3 rad and both ankles at the full -1.1 rad. The hips turn by 0.12 rad about y, which carries the right side forward together with the right thigh. The turn is scaled by `stride`, so a floating swimmer keeps them square.

Crouch has to keep working for both motions, since a swimmer may also be crouched or climbing, perhaps when leaving the water. I leave the fade toward a 1.57 rad knee and a 0.05 rad hip in `emitLeg`, after the choice of motion, and I scale the toe pointing and the hip turn by the same `1 - o`. At full crouch both kinds of leg therefore end in the identical pose with level soles. The airborne tuck stays in `walkingLeg` only, which suits a swimmer, because being off the ground should not pull the knees into a jump.

Figures that do not swim must come out unchanged, and the structure makes that easy to check. The solver itself stays as it is, and the crouch formulas receive the same `beta + delta` and `kappa`. With a toe value of 0, `mix` returns the level ankle itself, so the foot gets the same pitch as before. The hip turn is skipped when `swimming` is 0. The signature of `emitCharacterInstances` does not change either, so the player, the pedestrians and the scripted figures keep calling it as they do.

One limit follows from the data. `swimming` is a flag and not a weight, so the legs switch motion in a single frame when it changes. Easing that would need either state between frames or a new pose number that callers fill in, and both go beyond this drawing code. The arms probably change over in the same abrupt way, so the figure at least switches as a whole. The strength of the hip turn and the kick are matters of taste that I would still check on screen.

A test should pin four things. A swimming pose and a walking pose should append the same number of instances, because I change frames and add no parts. At stride 0 and `walkPhase` pi/2 the two thighs of a swimmer should point in different directions. At stride 1 the swimmer's shoes should be tilted, while a walker's shoes stay level with the body. Finally, a fully crouched swimmer should have the same legs as a fully crouched walker when `stride` is 0, which guards the shared crouch fade.

@@ -16,10 +16,16 @@
 // Limb joints pitch about x and roll about z in their parent's frame.
 constexpr Vec3 xAxis{1.0f, 0.0f, 0.0f};
 constexpr Vec3 zAxis{0.0f, 0.0f, 1.0f};
-// The two leg bones add up to 0.85 m, which is why emitLeg clamps the hip-to-foot distance at
+// The two leg bones add up to 0.85 m, which is why walkingLeg clamps the hip-to-foot distance at
 // 0.849.
 constexpr float thighLength = 0.43f;
 constexpr float shinLength = 0.42f;
+// Flutter kicks of one leg per turn of the walk phase. A whole number, so a phase that wraps by
+// 2 pi does not make the legs jump.
+constexpr float kicksPerCycle = 2.0f;
+// The pitch of the foot in the shin's frame with the toes fully pointed; at 0 the foot stands
+// square to the shin.
+constexpr float pointedAnkle = -1.1f;
 
 // Every palette is indexed by a bit field of pedestrianLook's hash, and its size must cover that
 // field's modulus or mask: %6 here, %5 for trousers, hair and shorts, &3 for skin and shoes, &7
@@ -91,6 +97,9 @@
     float breath = 0; // b
     // A height in metres added to the hips and torso, not a weight.
     float bob = 0;
+    // The phase of the right leg's flutter kick in radians; the left leg is half a cycle away. Only
+    // swimmers use it.
+    float kick = 0;
     // From punchCurve: negative values are the wind-up (down to -0.55) and positive values the
     // strike (up to 1).
     float punch = 0;  // F
@@ -158,13 +167,18 @@
     }
 }
 
+// How one leg is bent before any crouch is blended in.
+struct LegAngles {
+    float hipPitch = 0; // rad, positive brings the thigh forward
+    float kneeBend = 0; // rad, 0 is a straight leg
+    float toePoint = 0; // 0 keeps the sole level, 1 points the toes
+};
+
 // Two-bone inverse kinematics. A foot target (u forward, v down from the hip) follows the walk
 // cycle, and the law of cosines turns its distance into a knee bend. The left leg (s < 0) runs
-// half a cycle behind, so the legs alternate.
-void emitLeg(InstanceList& list, const FigureFrame& f, const FigurePose& pose, const Appearance& look,
-             const FigureColours& colours, float s) {
-    const float w = f.stride, r = f.run, j = f.jump, o = f.crouch;
-    float y0 = 0.83f + 0.48f * f.bob;
+// half a cycle behind, so the legs alternate. y0 is the height of the hip joint.
+LegAngles walkingLeg(const FigureFrame& f, const FigurePose& pose, float s, float y0) {
+    const float w = f.stride, r = f.run, j = f.jump;
     float stepLength = 0.3f + 0.17f * r;
     float lift = 0.15f + 0.17f * r;
     float phi = pose.walkPhase + (s < 0.0f ? pi : 0.0f);
@@ -185,15 +199,49 @@
     // Beta is the thigh's angle off the hip-to-foot line, and delta is that line's angle from
     // straight down. Their sum pitches the thigh onto the target.
     float delta = std::atan2(-u, v);
-    // Crouch fades the solved angles toward a fixed 1.57 rad knee and an almost upright hip.
-    float kneeBend = kappa * (1.0f - o) + 1.57f * o;
-    float hipPitch = (beta + delta) * (1.0f - o) + 0.05f * o;
+    return {beta + delta, kappa, 0.0f};
+}
+
+// A swimmer has no ground to reach for, so the angles are set directly: treading water at stride
+// 0, a flutter kick at stride 1, and a blend of the two between. The finished angles are blended,
+// not the phases, because the two motions run at different rates. Jump and landing play no part.
+LegAngles swimmingLeg(const FigureFrame& f, const FigurePose& pose, float s) {
+    const float w = f.stride;
+    const float side = s < 0.0f ? pi : 0.0f;
+    // In both motions the knee is bent most while the thigh moves forward fastest, which lets the
+    // shin whip after it.
+    float phi = pose.walkPhase + side;
+    LegAngles tread;
+    tread.hipPitch = 0.45f + 0.25f * std::sin(phi);
+    tread.kneeBend = 0.9f + 0.35f * std::cos(phi);
+    tread.toePoint = 0.5f;
+    // The flutter's knee bend stays at 0.05 rad or more, so the knee never bends backwards.
+    float k = f.kick + side;
+    LegAngles flutter;
+    flutter.hipPitch = 0.05f + 0.28f * std::sin(k);
+    flutter.kneeBend = 0.3f + 0.25f * std::cos(k);
+    flutter.toePoint = 1.0f;
+    return {mix(tread.hipPitch, flutter.hipPitch, w), mix(tread.kneeBend, flutter.kneeBend, w),
+            mix(tread.toePoint, flutter.toePoint, w)};
+}
+
+// Bends one leg by its walking or swimming angles and hangs its boxes on the thigh, knee and foot
+// frames.
+void emitLeg(InstanceList& list, const FigureFrame& f, const FigurePose& pose, const Appearance& look,
+             const FigureColours& colours, float s) {
+    const float o = f.crouch;
+    float y0 = 0.83f + 0.48f * f.bob;
+    const LegAngles leg = pose.swimming ? swimmingLeg(f, pose, s) : walkingLeg(f, pose, s, y0);
+    // Crouch fades the leg's angles toward a fixed 1.57 rad knee and an almost upright hip.
+    float kneeBend = leg.kneeBend * (1.0f - o) + 1.57f * o;
+    float hipPitch = leg.hipPitch * (1.0f - o) + 0.05f * o;
+    // A pitch of kneeBend - hipPitch cancels the hip and knee rotations, so the sole stays level
+    // with the body frame. A swimmer's toes point away from that, less so in a crouch.
+    float ankle = mix(kneeBend - hipPitch, pointedAnkle, leg.toePoint * (1.0f - o));
 
     Mat4 thigh = rotate(at(f.body, {0.11f * s, y0, 0.0f}), hipPitch, xAxis);
     Mat4 knee = rotate(at(thigh, {0.0f, -thighLength, 0.0f}), -kneeBend, xAxis);
-    // The foot's pitch cancels the hip and knee rotations, which add up to zero, so the sole stays
-    // level with the body frame.
-    Mat4 foot = rotate(at(knee, {0.0f, -shinLength, 0.0f}), kneeBend - hipPitch, xAxis);
+    Mat4 foot = rotate(at(knee, {0.0f, -shinLength, 0.0f}), ankle, xAxis);
 
     const Vec3 trousers = colours.trousers;
     emitPart(list, thigh, {0.0f, -0.215f, 0.0f}, {0.165f, 0.43f, 0.175f}, trousers, 8);
@@ -339,6 +387,7 @@
     f.body = body;
 
     f.stride = pose.stride;
+    f.kick = kicksPerCycle * pose.walkPhase;
     // Run weight rises over strides 0.62 to 0.95, and move over 0.02 to 0.15; breathing shows only
     // while nearly still.
     f.run = ss((f.stride - 0.62f) / 0.33f);
@@ -353,6 +402,12 @@
     f.shove = pose.shovePose > 0.0f ? std::sin((1.0f - pose.shovePose) * pi) : 0.0f;
 
     f.hips = rotate(at(body, {0.0f, 0.87f + f.bob, 0.0f}), 0.4f * turnLean, zAxis);
+    // A flutter kick turns the hips about y, the side of the forward thigh leading. The turn grows
+    // with stride, so treading water keeps the hips square.
+    if (pose.swimming) {
+        float hipTurn = 0.12f * std::sin(f.kick) * f.stride * (1.0f - f.crouch);
+        f.hips = rotate(f.hips, hipTurn, {0.0f, 1.0f, 0.0f});
+    }
     Mat4 torso = at(body, {0.0f, 0.94f + f.bob, 0.0f});
     torso = rotate(torso, 0.26f * f.shove + pose.forwardLean + 0.12f * std::max(f.punch, 0.0f) + 0.1f * f.jump, xAxis);
     torso = rotate(torso, turnLean + pose.sideLean, zAxis);
